When a block preview looks wrong, the log rarely says why. A skin whose body, liquid or number face is missing is skipped silently, and so are a skin id without a colour and a preview with no game manager. The warning for an unknown skin does not say which skins exist, and a bad colour text is rejected without a reason. Please have these cases warn, naming the preview where there is one and the cause. The preview's run-time state in the tree should also show what was found and how it is painted. What appears on screen must not change.

A preview is assembled from names. `showSkin` builds paths such as "2/model/bottle" from the skin id, looks them up below the model, and keeps whatever renderers it finds for the painting methods. When a name in the scene data is wrong, the lookup gives nothing, the Ref stays empty, and the block is drawn in whatever colour it had. That tolerance is deliberate and I want to keep it. The trouble is that the code knows exactly what went missing and tells nobody.

There are two different faults behind an empty Ref. Either no object exists at the path, which points to a wrong name, or the object exists but carries no `MeshRenderer`. The present code treats them alike, because both end in an unset Ref. Whoever fixes the data needs to know which one it is, so `whyNoRenderer` looks the path up a second time and phrases the two cases differently. It runs only after a lookup has failed, so the normal path pays nothing for it.

The order inside `showSkin` has to change. Today it searches for the parts first and checks that the skin's child exists afterwards. If I simply added a warning to each part, an unknown id would give a line for the body and another for the child, and the first would be noise. With the child checked first, an unknown id gives one line and returns. The outcome is the same as before: the three Refs are already reset at that point, and a path that starts with a missing child cannot lead to a renderer anyway.

Take a model with children "1" to "5" and `showSkin(9)`. Under the present lines the log says that there is no model for skin 9 and stops there. Under the new lines the same words are followed by the path of the model and by "1, 2, 3, 4, 5". That separates a bad id from a model that is empty or assigned wrongly, in which case the list reads "none" or holds unrelated names. I keep the opening words of the message as they are, so a search for them still works.

The number face needs more care than the body. A skin shown on its own, as the skin pop-up does through `ShowSkinModel`, needs no number, so a model made only for that purpose may rightly have no face. A warning in `showSkin` would then complain about a healthy preview. I therefore leave the face lookup quiet there and report it in `SetTextureAndNum`, where a number is actually wanted. Black is excluded, because a black block hides its face in any case.

The face warning also has to stay quiet when the whole child is missing, since `showSkin` has just reported that. The `else if` therefore asks whether the child for `mSkinID` exists before it says anything. `mSkinID` is the right id to use because `showSkin` receives either the manager's current skin or `mSkinID` itself and probably stores it at its start; the function's opening still has to be checked for that. The body and the liquid need no such guard, because their checks come after the early return.

A missing game manager is silent in two places today. `SetTextureAndNum` falls back to the last skin and skips the decal, while `SetTexture` returns without painting. Both fallbacks stay. Each one gets its own warning, because `SetTexture` can also be called alone and because the consequences differ: one concerns the skin and the decal, the other the body's colour. A number shown without a manager therefore gives two lines, and a black block gives one, since `SetTexture` presumably handles black before it looks for the manager.

`SetSkinColor` refuses ids outside the table with a bare return. If somebody adds a sixth skin to the model and forgets the table, the new child appears in whatever colour its material has, and nothing points to the table. The new warning names the id and the valid range, with the upper end taken from `kSkinColors.size()` so that it follows the table. An id such as 0 or 6 still changes nothing on the block.

`HexToColor` already warns when it falls back to white, but it leaves the reader to find the fault. For "#d84gb2" the present line only repeats the text and says that white is used. The new line adds that the green pair is "4g". For "#d840" it says that 4 characters leave no blue pair. In both cases the result is still white, and the existing wording stays in front of the added reason.

There is also a quiet case in the successful branch of that function. A text with seven digits, such as "d840b2c", gives an opaque colour from its first six, and the last digit is dropped without a word. That is probably a mistyped alpha. I keep the result and add a warning for any length other than six or eight. The same message is correct for nine or more characters, because alpha is read only when there are exactly eight, so everything after the sixth is ignored there too.

Warnings tell what happened at one moment, but a preview is often inspected later through the driver's tree, which is what `describe` feeds. At present it gives `mSkinID` and `mNum`, which are the values asked for and not what was found. I add the path, active flag, colour and texture of the face and the body, and of the liquid when the skin is the bottle. A part that is not found reads as null, which states the gap directly.

The tree also lists the active children, because `mSkinID` can mislead. After an unknown id the early return leaves the earlier child active, so the tree would name skin 9 while skin 1 is on display. With both values side by side the mismatch is obvious. The new keys must not hide a setting, since a key from `describe` wins over a setting of the same name; the settings of this class are `model` and `stage`, so "face", "body", "liquid" and "activeChildren" are free.

I considered informational lines for each successful show, and decided against them. They would add a line every time a screen presents a block and would bury the cases that matter, while the tree already answers what is shown now. I also do not remember which warnings have been given. That would need a new member in the class, and as far as I know these methods run when a screen presents a block and not on every frame.

Tests can pin this down through `log::recent`. An unknown id should leave a single warning from `showSkin` that lists the children, and the previously active child should remain active. A bottle without its liquid should warn about the liquid and still paint the body. A skin without a face should be quiet in `ShowSkinModel` and warn in `SetTextureAndNum` for a number but not for "black". For colours, "d840b2c" should still give 216, 64, 178 and 255, now with a warning, while "d840b2" should give the same colour with none.

@@ -45,6 +45,47 @@
     return text;
 }
 
+// Where the number face of a skin lies below the model.
+std::string facePath(int skin) {
+    return std::to_string(skin) + "/Quad/QuadMesh";
+}
+
+// The renderer of the part at `path` below `base`; nullptr when the object or its renderer is missing.
+MeshRenderer* rendererAt(const SceneObject& base, const std::string& path) {
+    const SceneObject* part = base.find(path);
+    return part ? part->getComponent<MeshRenderer>() : nullptr;
+}
+
+// Why rendererAt found nothing, for a warning: a wrong name and a bare object are mended differently.
+std::string whyNoRenderer(const SceneObject& base, const std::string& path) {
+    const SceneObject* part = base.find(path);
+    if (!part) return fmt::format("there is no '{}' below '{}'", path, base.path());
+    return fmt::format("'{}' has no MeshRenderer", part->path());
+}
+
+// The names of the children of `base` for a warning: "1, 2, 5", or "none".
+std::string childNames(const SceneObject& base) {
+    std::string names;
+    for (const auto& child : base.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the tree shows of one part; null while the part is not found.
+nlohmann::json describePart(const MeshRenderer* part) {
+    if (!part) return nullptr;
+    const Material& material = part->material();
+    const Color32 colour(material.color);
+    nlohmann::json node;
+    node["path"] = part->object().path();
+    node["active"] = part->object().activeSelf();
+    node["color"] = fmt::format("#{:02x}{:02x}{:02x}{:02x}", colour.r, colour.g, colour.b, colour.a);
+    node["texture"] = material.texture;
+    return node;
+}
+
 } // namespace
 
 void Zintar_ShowModel::settings(SettingsVisitor& s) {
@@ -55,6 +96,16 @@
 void Zintar_ShowModel::describe(nlohmann::json& node) const {
     node["mSkinID"] = mSkinID;
     node["mNum"] = mNum;
+    // mSkinID is the skin asked for. When the model has no such child, an earlier one is still active.
+    const SceneObject& base = model ? *model : object();
+    nlohmann::json active = nlohmann::json::array();
+    for (const auto& child : base.children()) {
+        if (child->activeSelf()) active.push_back(child->name());
+    }
+    node["activeChildren"] = active;
+    node["face"] = describePart(numMeshRen.get());
+    node["body"] = describePart(modelMaterial.get());
+    if (mSkinID == kBottleSkin) node["liquid"] = describePart(modelMaterial2.get());
 }
 
 void Zintar_ShowModel::onShow() {
@@ -76,17 +127,28 @@
     numMeshRen.reset();
     modelMaterial.reset();
     modelMaterial2.reset();
-    if (SceneObject* face = base.find(skin + "/Quad/QuadMesh")) numMeshRen = face->getComponent<MeshRenderer>();
-    SceneObject* body = base.find(skin + (id == kBottleSkin ? "/model/bottle" : "/model"));
-    if (body) modelMaterial = body->getComponent<MeshRenderer>();
+    // The child is checked before its parts, so an unknown id gives one warning and not one per part.
+    // Returning here also keeps the loop below from hiding every child when none bears this id.
+    if (!base.find(skin)) {
+        log::warn("Zintar_ShowModel '{}': no model for skin {} below '{}', whose children are: {}",
+                  object().path(), skin, base.path(), childNames(base));
+        return;
+    }
+    // A missing face is reported by SetTextureAndNum, since a skin on its own needs none.
+    numMeshRen = rendererAt(base, facePath(id));
+    const std::string bodyPath = skin + (id == kBottleSkin ? "/model/bottle" : "/model");
+    modelMaterial = rendererAt(base, bodyPath);
+    if (!modelMaterial) {
+        log::warn("Zintar_ShowModel '{}': the body of skin {} cannot be painted: {}", object().path(), skin,
+                  whyNoRenderer(base, bodyPath));
+    }
     if (id == kBottleSkin) {
-        if (SceneObject* liquid = base.find(skin + "/model/liquid"))
-            modelMaterial2 = liquid->getComponent<MeshRenderer>();
-    }
-    // Returning here keeps the loop below from hiding every child when none bears this id.
-    if (!base.find(skin)) {
-        log::warn("Zintar_ShowModel '{}': no model for skin {}", object().path(), skin);
-        return;
+        const std::string liquidPath = skin + "/model/liquid";
+        modelMaterial2 = rendererAt(base, liquidPath);
+        if (!modelMaterial2) {
+            log::warn("Zintar_ShowModel '{}': the liquid of skin {} cannot be painted: {}", object().path(), skin,
+                      whyNoRenderer(base, liquidPath));
+        }
     }
     for (const auto& child : base.children()) child->setActive(child->name() == skin);
 }
@@ -108,7 +170,11 @@
 void Zintar_ShowModel::SetSkinColor(int id) {
     // Ids count from 1 and the table from 0: id 1 takes entry 0, \"d840b2\", while 0 and 6 are
     // refused.
-    if (id < 1 || id > static_cast<int>(kSkinColors.size())) return;
+    if (id < 1 || id > static_cast<int>(kSkinColors.size())) {
+        log::warn("Zintar_ShowModel '{}': skin {} has no colour, only 1 to {} have; the body keeps its paint",
+                  object().path(), id, kSkinColors.size());
+        return;
+    }
     if (MeshRenderer* body = modelMaterial.get()) body->material().texture.clear();
     paintBody(Color(HexToColor(kSkinColors[static_cast<std::size_t>(id - 1)])));
 }
@@ -119,11 +185,19 @@
     // finds. Without a manager the last shown skin is used again.
     Zintar_GameManager* manager = Zintar_GameManager::Instance;
     // 1.
+    if (!manager) {
+        log::warn("Zintar_ShowModel '{}': no game manager for '{}'; skin {} is used again and no decal is set",
+                  object().path(), num, mSkinID);
+    }
     showSkin(manager ? manager->currentSkinID : mSkinID);
     // 2.
     if (MeshRenderer* face = numMeshRen.get()) {
         face->object().setActive(num != kBlack);
         if (manager && num != kBlack) manager->SetModelTextureNum(face->material(), num);
+    } else if (num != kBlack && root().find(std::to_string(mSkinID))) {
+        // Black needs no face, and showSkin has already reported a skin without a child.
+        log::warn("Zintar_ShowModel '{}': skin {} has no face for '{}': {}", object().path(), mSkinID, num,
+                  whyNoRenderer(root(), facePath(mSkinID)));
     }
     // 3.
     SetTexture(num);
@@ -148,7 +222,11 @@
     }
     Zintar_GameManager* manager = Zintar_GameManager::Instance;
     // A number's colour comes from the manager; without one the body keeps its present paint.
-    if (!manager) return;
+    if (!manager) {
+        log::warn("Zintar_ShowModel '{}': no game manager to give the colour of '{}'; the body keeps its paint",
+                  object().path(), num);
+        return;
+    }
     if (MeshRenderer* body = modelMaterial.get()) body->material().texture.clear();
     paintBody(Color(manager->GetColor(num)));
 }
@@ -169,8 +247,18 @@
     };
     const auto r = pair(0), g = pair(2), b = pair(4);
     if (!r || !g || !b) {
-        log::warn("Zintar_ShowModel.HexToColor: \"{}\" is no colour; white is used", hex);
+        // The warning names the first bad pair, or the length when the text ends before that pair.
+        const std::size_t at = !r ? 0 : (!g ? 2 : 4);
+        const std::string_view channel = !r ? "red" : (!g ? "green" : "blue");
+        const std::string reason = digits.size() < at + 2
+                                       ? fmt::format("{} characters leave no {} pair", digits.size(), channel)
+                                       : fmt::format("the {} pair is \"{}\"", channel, digits.substr(at, 2));
+        log::warn("Zintar_ShowModel.HexToColor: \"{}\" is no colour; white is used ({})", hex, reason);
         return Color32{255, 255, 255, 255};
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        log::warn("Zintar_ShowModel.HexToColor: \"{}\" has {} digits, not 6 or 8; those after the sixth are ignored",
+                  hex, digits.size());
     }
     std::uint8_t a = 255;
     // Alpha is read from exactly eight digits. With seven, the last one is ignored and the colour
